The meetings list bench only measures one load: 5 calendars of 200 events, answered on loopback without delay. It cannot show how the time grows with more calendars or events, or what a network delay to the calendar service adds. Let the command line choose these with `--calendars`, `--events` and `--latency` (milliseconds). The number of rounds stays the first plain argument, and today's load stays the default. The printed line should also state the latency. A count or latency that is not a whole number in its range should end the run with an error, and `--help` should list the choices.

The bench takes one input today, `argv[1]`, which goes through `std::atoi` into `rounds`. The rest of the load is fixed at compile time: `calendarCount` is 5 and `eventsPerCalendar` is 200. The figures therefore describe a single point. They cannot tell me whether the time follows the number of calendars, the number of events or both, unless I change the constants and rebuild.

The other fixed condition is the network. The fake answers on loopback as fast as it can, so a round trip costs next to nothing. Code that waits for several answers one after another looks almost as good here as code that asks for them together. Against a real service the two differ by whole round trips. `FakeGoogleCalendar` already offers `setLatency`, documented as a network between the application and the calendar service, for measuring round trips in a row. The bench is a natural place to use it.

I want named options for the new values and not more positional arguments. With positions, trying a 50 ms latency would mean spelling out rounds, calendars and events first, and a swapped pair would silently measure the wrong thing. `QCommandLineParser` belongs to QtCore, which the bench already uses, and it brings `--help` and the refusal of unknown options with it. Rounds stay the first positional argument, so an existing invocation with `20` still means 20 rounds.

Parsing belongs in a helper beside `waitFor`, so that `main` receives checked numbers and keeps its present names for them. The rest of the setup already works from `calendarCount` and `eventsPerCalendar`, so it needs little change. The two constants become ordinary `const int` values. `expected` stays their product, and the signal handler still captures it by copy.

The conversion has to be stricter than `std::atoi`, which returns 0 for text such as `ten`. With `rounds` at 0 the timing loop never runs, `times` stays empty, and the final `std::printf` calls `times.first()` on an empty list, which is not allowed. Zero calendars or events would make `expected` 0 and the measurement meaningless. So rounds, calendars and events each start at 1, while latency may be 0. Anything outside its range gives one message on stderr and exit code 1, like the existing failure to start the fake.

The event count cannot simply be opened up, because the start times depend on it. The hour is `7 + e / 28`, which is safe for 200 events: the last index is 199, `199 / 28` is 7, and the hour is 14. For index 503 the quotient is 17 and the hour becomes 24, which is midnight of the following day. Since `503 % 28` is 27, that event was meant for day 28. In a February of 28 days it would land on 1 March.

Such an event would break the check the bench rests on, because a selection shows only its own month. The selected month would then lack events, `published` would stay false, and the round would end with its mismatch message once `waitFor` gave up. I prefer to let the hours start over after 22:00 by taking the quotient modulo 16. Index 503 then gives `17 % 16`, which is 1, so the event starts at 08:00 on day 28. For the default load every quotient is below 16, so each start time is the same as today.

The calendar index also shifts each start, by `c` minutes. I cap calendars at 60, so the largest shift is 59 minutes. The latest possible start is then 22:59, and the half-hour event ends at 23:29, still on its own day. Beyond 448 events some starts in a calendar coincide, which is harmless because the bench compares only the number of events. I cap events at 1000 per calendar and latency at 1000 ms, since `waitFor` gives up after 30 s and larger values would mostly measure that limit.

I have to decide when the latency begins. If I set it before the view model exists, the untimed first load pays for it too, which only makes the run longer. Setting it where `times` is declared, after the wait for that first load, leaves the warm-up fast and applies the delay to every timed selection. The work a round does after its timer stops is also slower, but the loop already waits for loading to finish before the next timer starts.

The printed line must carry the conditions, or figures from two runs cannot be compared. It already names calendars, events and rounds, so I add the latency between the events and the rounds. It appears for the default run as well, as `0 ms latency`, because a fixed shape is easier to compare than one with an optional part. Anything that reads this line by its exact text would notice the difference, so that is worth stating openly.

Two examples show the effect. Without arguments the bench still runs 10 rounds over 5 calendars of 200 events and expects 1000 per selection. With `3 --calendars 8 --events 500 --latency 50` today, only the 3 is read, and the run silently measures the default load. Afterwards it does 3 rounds, expects 4000 events in each, and holds every answer in the timed part for 50 ms. The opening comment and the comments that quote 1000 events need to say that these are the defaults.

The bench asserts nothing about speed and should stay that way. Its count check in each round is what matters when the load changes, and it now runs against the chosen sizes. Useful runs by hand are the default, `--events 1000` across a February, and `0` or `ten` as rounds, which must be refused. I still have to check that listings above the fake's page size are followed page by page. The calendar client probably does that, and the count check would expose it if not.

@@ -1,15 +1,20 @@
-// How long a date selection takes to become the published meetings list: 5 followed calendars
-// of 200 events in the selected month, fetched from the Calendar fake on loopback. Prints
-// figures; asserts nothing.
+// How long a date selection takes to become the published meetings list: by default 5 followed
+// calendars of 200 events in the selected month, fetched from the Calendar fake on loopback
+// without delay. Prints figures; asserts nothing.
+//   [rounds] [--calendars <count>] [--events <count>] [--latency <ms>]
 #include "modules/Meetings/MeetingsListViewModel.h"
 #include "support/FakeGoogleCalendar.h"
 #include "support/SyncTestSupport.h"
 #include "support/TestMain.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace tolvo;
 
@@ -31,15 +36,70 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// What one run measures, as the command line asks for it.
+struct BenchLoad
+{
+    int rounds;
+    int calendarCount;
+    int eventsPerCalendar;
+    int latencyMs;
+};
+
+// The number `text` holds; nothing unless it is a whole number from `least` to `most`.
+std::optional<int> numberWithin(const QString &text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Nothing when a number is out of its range. Ends the process itself for --help and for an
+// unknown option.
+std::optional<BenchLoad> requestedLoad(const QCoreApplication &app)
+{
+    // At most 60 calendars: each one's events start a minute after the previous one's.
+    const QCommandLineOption calendars(QStringLiteral("calendars"),
+        QStringLiteral("Followed calendars, 1 to 60."), QStringLiteral("count"),
+        QStringLiteral("5"));
+    const QCommandLineOption events(QStringLiteral("events"),
+        QStringLiteral("Events per calendar and month, 1 to 1000."), QStringLiteral("count"),
+        QStringLiteral("200"));
+    const QCommandLineOption latency(QStringLiteral("latency"),
+        QStringLiteral("Delay of every timed answer, 0 to 1000 ms."), QStringLiteral("ms"),
+        QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({calendars, events, latency});
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+        QStringLiteral("Timed selections, at least 1 (default: 10)."), QStringLiteral("[rounds]"));
+    parser.process(app);
+
+    const auto rounds = numberWithin(parser.positionalArguments().value(0, QStringLiteral("10")),
+        1, std::numeric_limits<int>::max());
+    const auto calendarCount = numberWithin(parser.value(calendars), 1, 60);
+    const auto eventsPerCalendar = numberWithin(parser.value(events), 1, 1000);
+    const auto latencyMs = numberWithin(parser.value(latency), 0, 1000);
+    if (!rounds || !calendarCount || !eventsPerCalendar || !latencyMs)
+        return std::nullopt;
+    return BenchLoad {*rounds, *calendarCount, *eventsPerCalendar, *latencyMs};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     test::prepareTestProcess();
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 10;
-    constexpr int calendarCount = 5;
-    constexpr int eventsPerCalendar = 200;
+    const std::optional<BenchLoad> load = requestedLoad(app);
+    if (!load) {
+        std::fprintf(stderr, "An argument is not a whole number in its range; see --help.\n");
+        return 1;
+    }
+    const int rounds = load->rounds;
+    const int calendarCount = load->calendarCount;
+    const int eventsPerCalendar = load->eventsPerCalendar;
 
     test::FakeGoogleCalendar google;
     if (!google.start()) {
@@ -65,12 +125,12 @@
         for (const QDate &month : months) {
             for (int e = 0; e < eventsPerCalendar; ++e) {
                 // Events spread over days 1 to 28 by e % 28, with one hour per full pass of 28
-                // starting at 07:00. e runs to 199, so hours run from 07:00 to 14:00. Each
-                // calendar adds c minutes, so e = 30 in calendar 2 falls on the third day at
-                // 08:02.
+                // starting at 07:00. After the 22:00 pass the hours start over at 07:00, so no
+                // event leaves its day (or its month). Each calendar adds c minutes, so e = 30
+                // in calendar 2 falls on the third day at 08:02.
                 const QDateTime start = month.addDays(e % 28)
                                             .startOfDay(QTimeZone::utc())
-                                            .addSecs(3600 * (7 + e / 28) + 60 * c);
+                                            .addSecs(3600 * (7 + e / 28 % 16) + 60 * c);
                 google.addEvent(id,
                     {{"summary", QStringLiteral("Meeting %1").arg(e)},
                         {"start", QJsonObject {{"dateTime", start.toString(Qt::ISODate)}}},
@@ -113,11 +173,13 @@
     waitFor([&list] { return !list.isLoading() && !list.currentHandleCalendars().isEmpty(); });
 
     QList<double> times;
-    // One month's worth, 5 × 200 = 1000: a selection shows only its own month.
+    // Set only now, so that the untimed first load does not wait for it.
+    google.setLatency(std::chrono::milliseconds(load->latencyMs));
+    // One month's worth, by default 5 × 200 = 1000: a selection shows only its own month.
     const int expected = calendarCount * eventsPerCalendar;
     bool published = false;
-    // published turns true only when a publication holds all 1000 events, so a partial list does
-    // not stop the timer.
+    // published turns true only when a publication holds all expected events, so a partial list
+    // does not stop the timer.
     QObject::connect(&list, &MeetingsListViewModel::eventsModelChanged, &list,
         [&list, &published, expected] { published = list.eventsModel().size() == expected; });
     for (int round = 0; round < rounds; ++round) {
@@ -140,9 +202,9 @@
     }
     std::sort(times.begin(), times.end());
     // times is sorted, so index size / 2 is the median (the upper one for an even count).
-    std::printf("date selection to published eventsModel, %d calendars x %d events: %d rounds, "
-                "min %.1f ms, median %.1f ms, max %.1f ms\n",
-        calendarCount, eventsPerCalendar, rounds, times.first(), times.at(times.size() / 2),
-        times.last());
+    std::printf("date selection to published eventsModel, %d calendars x %d events, "
+                "%d ms latency: %d rounds, min %.1f ms, median %.1f ms, max %.1f ms\n",
+        calendarCount, eventsPerCalendar, load->latencyMs, rounds, times.first(),
+        times.at(times.size() / 2), times.last());
     return 0;
 }
